In the two trigger tests where a callback switches cars off in the middle of a step, the checks work out again and again which car they are about, through repeated name comparisons, parallel lists and repeated skips. That makes a wrong pairing easy to write and hard to spot. Settle which car is which once per test, before the checks on the cars' recorders, and keep what is checked unchanged.

Both tests depend on the order in which the zone hears of the cars, so neither can fix in advance which car is affected. In the first one, `seen` holds the name of the car the zone reported, and the code after `ASSERT_FALSE(seen.empty())` compares it with "A" three times: for `rest`, for the recorder that must be empty and for the recorder that must hold "enter:Zone". The last two ternaries are mirror images, `bLog : aLog` and `aLog : bLog`, so a reader has to evaluate each one to match it to the comment about the switched-off car and the doomed one.

In the second test, `cars` and `logs` are parallel vectors, filled in the same loop and later read by a shared index. Both checking loops also begin with the same test against `off`. The second vector is unnecessary, because a `Recorder` is a component and already offers `gameObject()` and `name()`. The index exists only to connect two lists that describe the same five cars.

For the first test I name the outcome once, as `sawA`, and bind `seenLog` and `restLog` next to `rest`. If `seen` is "A", the present ternaries pick `bLog` for the empty check and `aLog` for the "enter:Zone" check; now `restLog` is `bLog` and `seenLog` is `aLog`, so the same recorders are compared. If `seen` is "B", both swap. The one hazard is lifetime: the doomed car is probably gone after `world.frame()`, so `seenLog` must not be read past that call. Both references are used only before it, and a short comment on `seenLog` records the limit.

For the second test I keep only `logs` and take the switched-off car out of it once, right after `ASSERT_NE(off, nullptr)`. Suppose `off` is Car1. Today both loops visit indices 0 to 4 and skip index 1; afterwards `logs` holds the recorders of Car0, Car2, Car3 and Car4, and both loops visit exactly those, in the same order. `std::erase_if` fits because the engine headers already use C++20 features such as `requires` clauses. A helper that wraps the skip would also remove the repetition, but it would keep the two lists that have to stay in step. The car is only deactivated, so calling `gameObject()` on its recorder during the removal is safe.

No new case is needed, since these are the tests themselves. What has to survive is each expectation: one "enter:" report per remaining car in the zone's log, exactly "enter:Zone" in that car's own log, and "stay:Zone" as its last event after another step. The car names stay in the failure messages, so a failing check still tells which car went wrong.

@@ -161,11 +161,14 @@
     };
     steps(1);
     ASSERT_FALSE(seen.empty());
-    const std::string rest = seen == "A" ? "B" : "A";
+    const bool sawA = seen == "A";
+    const std::string rest = sawA ? "B" : "A";
+    const Recorder& seenLog = sawA ? aLog : bLog; // not to be read once the frame below has run
+    const Recorder& restLog = sawA ? bLog : aLog;
     EXPECT_EQ(zoneLog.events, std::vector<std::string>{"enter:" + seen});
     // The switched-off car hears nothing; the doomed one still gets its report this step.
-    EXPECT_TRUE((seen == "A" ? bLog : aLog).events.empty());
-    EXPECT_EQ((seen == "A" ? aLog : bLog).events, std::vector<std::string>{"enter:Zone"});
+    EXPECT_TRUE(restLog.events.empty());
+    EXPECT_EQ(seenLog.events, std::vector<std::string>{"enter:Zone"});
     world.frame();
     steps(3);
     EXPECT_EQ(zoneLog.count("exit:" + seen), 1);
@@ -178,13 +181,11 @@
     // come must go to the two colliders they are about, once each.
     auto& zone = box("Zone", {0, 0, 0}, {20, 10, 20}, true);
     auto& zoneLog = zone.add<Recorder>();
-    std::vector<GameObject*> cars;
     std::vector<Recorder*> logs;
     for (int i = 0; i < 5; ++i) {
         auto& car = box("Car" + std::to_string(i), {float(i * 3 - 6), 0, 0});
         body(car);
         logs.push_back(&car.add<Recorder>());
-        cars.push_back(&car);
     }
     // The second car the zone hears of is switched off at once: its pair ends before the rest.
     int heard = 0;
@@ -196,17 +197,16 @@
     };
     steps(1);
     ASSERT_NE(off, nullptr);
-    for (size_t i = 0; i < cars.size(); ++i) {
-        if (cars[i] == off) continue;
-        const std::string& name = cars[i]->name();
+    // The checks below are about the cars that stayed on.
+    std::erase_if(logs, [&](const Recorder* carLog) { return &carLog->gameObject() == off; });
+    for (const Recorder* carLog : logs) {
+        const std::string& name = carLog->name();
         EXPECT_EQ(zoneLog.count("enter:" + name), 1) << name;
-        EXPECT_EQ(logs[i]->events, std::vector<std::string>{"enter:Zone"}) << name;
-    }
-    steps(1);
-    for (size_t i = 0; i < cars.size(); ++i) {
-        if (cars[i] == off) continue;
-        EXPECT_EQ(logs[i]->events.back(), "stay:Zone") << cars[i]->name();
-    }
+        EXPECT_EQ(carLog->events, std::vector<std::string>{"enter:Zone"}) << name;
+    }
+    steps(1);
+    for (const Recorder* carLog : logs)
+        EXPECT_EQ(carLog->events.back(), "stay:Zone") << carLog->name();
 }
 
 TEST_F(PhysicsFixture, ReportsSkipDisabledComponentsAndInactiveObjects) {
